Some of the egress scheduler statistics tests pass even when the driver misbehaves. The check of a refused get stats looks at only the first of the 18 returned words. The count of counter reads ignores the other pipe's block, so a stray read there goes unnoticed. The tests that creation and clear zero the totals never establish that there was anything to zero. Please make these checks prove what they claim, and have the two-pipe test show that updating one pipe neither reads the other pipe's registers nor changes its totals. Existing checks must stay.

The tests here are meant to catch a driver that touches the wrong thing, but a few statistics checks are narrower than the behaviour they stand for. They pass with a correct driver, and they also pass with some wrong ones. I want to close those gaps in the test code without asking anything new of a correct driver.

The clearest case is `expect_refused_everywhere`. After the refused `get_stats` it asserts only that `stats[0]` is still `0xEEEEEEEEEEEEEEEE`, although the call is given the whole buffer of `COUNTERS` words. Suppose a driver refuses the pipe, logs the right line, returns -1, and has still written 0 into `stats[5]`. Under the present line word 0 is unchanged, so the helper is satisfied. With a loop over all `COUNTERS` words, the same driver fails at index 5, where 0 is compared with `0xEEEEEEEEEEEEEEEE`.

I considered a second array filled with the same pattern and a single `assert_memory_equal`. That needs another local and another `memset`, whereas the loop needs neither and reports the offending word as an integer. The constant is already written out in the assertion, so the loop is the smaller step.

The second case is `assert_counter_reads`. Its comment says that no other register was read, but its loop visits only `reads_of[site]`. The array has a row for each site, so a read in the other block is recorded and then never looked at. Take a driver that updates the context on site 0 correctly and also reads offset 0x34 of site 1 once. That leaves `reads_of[1][13]` at 1. The present loop compares only row 0, finds the expected numbers there, and the total matches `COUNTER_REGISTERS * times`.

This matters because the counters clear when they are read. A stray read in another block does not just waste a bus cycle; it can discard counts that the other context has not collected yet. I therefore make the helper walk both sites, expecting `times` only where the block is the requested site and the register is a counter, and 0 everywhere else. In the example, index 13 of site 1 now compares 1 with 0 and fails. The total stays as a cross-check and now sums over both blocks.

I prefer widening the helper to adding a separate assertion for the other block, because existing callers then gain the stronger check without being touched. The condition they must meet is that `reads_of` is reset before the part being measured, since reads made for another context would now count against them. The callers probably do this already with `forget_reads`, as they need exact counts for their own site, but I have to check that. The helper still speaks only about the two blocks, and its comment should say exactly that.

The third case concerns zeros. `test_create_zeroes_the_counters` loads the registers, updates, creates the context again and expects zeros. Nothing in between shows that the totals were nonzero. If `update_stats` silently added nothing, the totals would be zero before the second creation, and a `context_create` that resets nothing would pass. Asserting the accumulated totals first makes the zeros afterwards evidence about creation. The sum comes from `add_expected` for site 0 and poll 0, which matches the `load_counters(0, 0)` call just before the update.

`test_clear_then_get_yields_zeros` has the same shape. Its later assertions probably rule out an update that never counts, but the state just before the clear is still assumed rather than checked. I add the same precondition there. The `expected` array is also used afterwards for the counts that were still in the hardware, so it has to go back to zero once the precondition is checked; otherwise the poll 0 values would be added to the final expectation. The precondition also sits before the snapshots of `model->reads` and `model->writes`, so it cannot disturb the check that clearing touches no register.

The creation test sits above the definitions of `add_expected` and `assert_stats`. The file already declares `load_counters` ahead for this very test, so I extend that group of declarations and its comment. Moving the test below the statistics helpers would also work, but it would take it away from the other creation cases for no gain in coverage.

The two-pipe test is where the wider helper is most useful. Today it updates pipe 0 and then pipe 1, and compares the totals only after both. A pipe 0 update that consumed pipe 1's counters would already show up, because pipe 1 would come up short. The reverse does not show: if the pipe 1 update also read site 0, those registers would already have been cleared by pipe 0's update, so no total would change. In service, with traffic arriving between the two updates, that read would lose pipe 0's counts.

I therefore split the test into two steps, each starting from fresh read counts. After the pipe 0 update, site 0 must have each counter read once and site 1 must have no reads. Pipe 0 must hold its loaded totals, while pipe 1 must still report zeros. Those zeros are what `expected1` holds until the values for poll 2 are added to it. The pipe 1 step then checks its reads in the same way, and the existing comparison of both pipes, the clear of pipe 1 and the comparison after it follow unchanged.

A correct driver should need no change for any of this. An update works from the base address its context was given, a refused call has no reason to write a partial buffer, and `load_counters` probably stores nonzero values in every counter. What these tests should pin down is that a refusal leaves the complete buffer alone, that an update reads its own block and not the other one, and that creation and clear really discard totals that were there.

@@ -221,7 +221,8 @@
     assert_int_equal(driver->ops->get_stats(pipe, stats, STATS_BYTES), -1);
     expect_logf(LOG_CRIT, "Error - %s get stats - invalid %s %u", name, what,
                 pipe);
-    assert_int_equal(stats[0], 0xEEEEEEEEEEEEEEEE);
+    for (size_t i = 0; i < COUNTERS; i++)
+        assert_int_equal(stats[i], 0xEEEEEEEEEEEEEEEE);
     assert_int_equal(driver->ops->clear_stats(pipe), -1);
     expect_logf(LOG_CRIT, "Error - %s update stats - invalid %s %u", name,
                 what, pipe);
@@ -342,8 +343,12 @@
     expect_no_more_logs();
 }
 
-/* Declared ahead so the creation test can load counters. */
+/* Declared ahead so the creation test can load counters and check the
+ * totals they add up to. */
 static void load_counters(int site, uint32_t poll);
+static void add_expected(uint64_t *expected, int site, uint32_t poll);
+static void assert_stats(const struct driver *driver, uint32_t pipe,
+                         const uint64_t *expected);
 
 /* Creating again over a context whose totals are nonzero resets them to zero, for both drivers. */
 static void test_create_zeroes_the_counters(void **state)
@@ -355,9 +360,15 @@
     (void)state;
     start(&lh_desc_base_two_pipes);
     for (size_t d = 0; d < 2; d++) {
+        uint64_t expected[COUNTERS] = { 0 };
+
         create(drivers[d], 0, 0);
         load_counters(0, 0);
         drivers[d]->ops->update_stats(0);
+        /* The totals are there before the second creation, so the zeros
+         * after it are its doing. */
+        add_expected(expected, 0, 0);
+        assert_stats(drivers[d], 0, expected);
         create(drivers[d], 0, 0);
         assert_int_equal(drivers[d]->ops->get_stats(0, stats, STATS_BYTES), 0);
         assert_memory_equal(stats, zeros, sizeof(zeros));
@@ -450,16 +461,21 @@
         assert_int_equal(stats[i], expected[i]);
 }
 
-/* Each counter register of `site` was read `times`, no other register. */
+/* Each counter register of `site` was read `times`, and no other register
+ * of either block: a stray read in the other block would clear counts that
+ * its own context has yet to collect. */
 static void assert_counter_reads(int site, unsigned long times)
 {
     unsigned long total = 0;
 
-    for (uint32_t reg = 0; reg < BLOCK_SPAN; reg += 4) {
-        unsigned long expected = is_counter_register(reg) ? times : 0;
-
-        assert_int_equal(reads_of[site][reg / 4], expected);
-        total += reads_of[site][reg / 4];
+    for (int block = 0; block < SITES; block++) {
+        for (uint32_t reg = 0; reg < BLOCK_SPAN; reg += 4) {
+            unsigned long expected =
+                block == site && is_counter_register(reg) ? times : 0;
+
+            assert_int_equal(reads_of[block][reg / 4], expected);
+            total += reads_of[block][reg / 4];
+        }
     }
     assert_int_equal(total, COUNTER_REGISTERS * times);
 }
@@ -559,6 +575,11 @@
 
         load_counters(site, 0);
         drivers[d]->ops->update_stats(0);
+        /* The totals are there before the clear, so the zeros after it are
+         * its doing. */
+        add_expected(expected, site, 0);
+        assert_stats(drivers[d], 0, expected);
+        memset(expected, 0, sizeof(expected));
         /* Poll 1 values are loaded before the clear; clear_stats reads and writes no register, so
            they stay in the hardware for the next update. */
         load_counters(site, 1);
@@ -628,9 +649,19 @@
     /* Pipe 1 gets poll 2 values, different from pipe 0's, so any mixing of the pipes shows;
        clearing pipe 1 then leaves pipe 0's totals. */
     load_counters(1, 2);
+    forget_reads();
     egress_sched_update_stats(0);
+    /* Pipe 0's update reads its own block only, and pipe 1 still has no
+     * totals. */
+    assert_counter_reads(0, 1);
+    add_expected(expected0, 0, 0);
+    assert_stats(&sched, 0, expected0);
+    assert_stats(&sched, 1, expected1);
+    /* Pipe 0's counters are zero by now, so only the read counts can show a
+     * read of its block by pipe 1's update. */
+    forget_reads();
     egress_sched_update_stats(1);
-    add_expected(expected0, 0, 0);
+    assert_counter_reads(1, 1);
     add_expected(expected1, 1, 2);
     assert_stats(&sched, 0, expected0);
     assert_stats(&sched, 1, expected1);
